The cut-scene streamer tests repeat the same setup, disc writing, stop sequence and count of reported ends. The damaged-file test also carries a case that is not damage at all: it is labelled as an empty file but plays a name that was never written, and it needs its own branches inside the loop. Please remove the repetition and have the missing file checked as a test of its own, so that the damaged-file loop treats its cases alike. Every present check must stay as strict as it is, because these tests guard the streamer's end-of-play reporting.

The streamer tests say the same things several times over. The prebuffering test and the damaged-file test both create a streamer and an observer, attach one to the other, and call Init with the same seven arguments. If the ring size or the fixture's memory changes, both calls have to change together, and nothing but a reader's attention keeps them equal.

The end of a play is the event these tests care about most, and it is awkward to read. Each check spells out observer.Count(HSCutSceneStreamerInterface::STATUS_STOPPED), which occurs five times across the two tests. The important part of each line, the expected 0 or 1, sits at the far end behind a long constant. Count itself is a hand-written loop that adds 1 or 0 per element, which is exactly what std::count does.

The larger problem is the damaged-file loop. Its first case is called "empty file" and has an empty vector as its content. For that case the loop skips disc.Write, plays "NONE.CSD" instead of "BAD.CSD", expects kNoDataFile instead of 0, calls CleanUp itself and continues. So one case out of six accounts for the playResult column, the conditional write, the conditional name and the early exit.

The label is also wrong. No file of zero bytes is ever played there, because the name NONE.CSD is simply never written. What the case checks is a missing data file. The streamer's interface documents kNoDataFile for a file that is absent or empty, so the expected result is right, but a failure would print a trace that sends the reader to the wrong situation.

I therefore give the missing file its own test, MissingDataFileIsRefusedAtPlay. It prepares a streamer, plays "NONE.CSD", asserts kNoDataFile and calls CleanUp. The comment explaining why the test cleans up by itself moves there, since that reason belongs to a refused play. The fixture gives the new test a fresh disc folder, and in the present loop nothing has been written before this case either, so Play meets the same situation.

With that case gone, the five remaining ones share one path: write BAD.CSD, play it, expect 0, pump 40 frames, and check the end. The playResult column would hold 0 in every row, so it goes, and the assertion states 0 directly. The case names and the bytes of the five files stay as they are.

For the setup I considered a small struct that owns both the streamer and the observer. It would save two declarations per test, but every use would then go through a member, and the destruction order would depend on member order. A fixture function Prepare, which takes both objects and performs Attach and Init, is enough. The tests still declare the streamer first and the observer second, so construction and destruction order do not change.

WriteData covers the other small repetition, turning a byte vector into the std::string that disc.Write expects. In the prebuffering test this also makes the local variable file unnecessary. Because the fixture owns disc and memory, both helpers belong there rather than at namespace scope.

Stopping has a detail worth keeping in one place. Stop only sets a request, and the updates that follow report the end, so Stop without pumping proves nothing. Both tests follow it with Pump(streamer, 5). StopAndPump holds that pair together with the comment that explains it, and the frame count remains 5.

StopReports on the observer returns Count for STATUS_STOPPED. I keep Count as a general function, because the prebuffering test also counts STATUS_PREBUFFERED. Take a recorded list of 2, 0, 0, 0, 0, 3, which is what one full ring followed by a stop gives. The present loop returns 1 for status 3 and 4 for status 0, and std::count returns the same two numbers. The cast to size_t only turns the signed difference type into the declared return type.

As a second example, take the row that puts 98304 at offset 0. Today c.file is not empty, so the loop writes BAD.CSD, picks that name through the ternary, compares Play with c.playResult, which is 0, and passes over the refusal branch. Afterwards the loop writes BAD.CSD, plays it and compares with 0 without any choice on the way. The missing-file case goes from four decisions inside the loop to a straight sequence with the same expected value, kNoDataFile.

The loop also ends by writing an empty BAD.CSD. That has no purpose once each row writes its own content, because disc.Write opens the file with "wb" and so replaces what was there. After the last row the fixture's disc goes away with its folder. Dropping that write loses no check.

I leave the conditional stop in the loop. A play that runs out of data has no sound track to carry it to its end, so the test must ask for the stop, whereas the other failures report the end unaided. Demanding per row which of the two happens would be a new expectation about the streamer, and this work is about the shape of the tests. The two final checks, exactly one reported end and at most 4 buffers handed out, apply to the five rows as before.

What the tests pin down should therefore be the same as now: no reported end during a silent play, one after the stop, still one after more updates, and one per damaged file. The visible difference is one additional test name in the test listing, and a missing data file that fails under a name that describes it. The only new include is <algorithm> for std::count, and the streamer's own code is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,14 +46,11 @@
             mStreamer.CleanUp();
         }
     }
+    // How often the end of a play has been reported so far.
+    size_t StopReports() const { return Count(HSCutSceneStreamerInterface::STATUS_STOPPED); }
     size_t Count(uint32_t status) const
     {
-        size_t n = 0;
-        for (uint32_t s : mStatuses)
-        {
-            n += s == status ? 1 : 0;
-        }
-        return n;
+        return static_cast<size_t>(std::count(mStatuses.begin(), mStatuses.end(), status));
     }
     HSCutSceneStreamer_SP& mStreamer;
     std::vector<uint32_t> mStatuses;
@@ -66,6 +64,24 @@
     // The manager is a global, so the flag is set for each test rather than inherited from an
     // earlier one.
     void SetUp() override { goAsyncIOMgr.mbDelayErrors = false; }
+    void WriteData(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        disc.Write(path, std::string(bytes.begin(), bytes.end()));
+    }
+    // Makes the streamer ready for Play: the observer hears it and the ring lies in the fixture's
+    // memory.
+    void Prepare(HSCutSceneStreamer_SP& s, Observer& observer)
+    {
+        s.Attach(&observer);
+        s.Init(kBufferSize, 0, 4096, 1, reinterpret_cast<signed char*>(memory.data()), memory.size(), nullptr);
+    }
+    // Stop only sets a request; the end is reported by the updates that follow. With no voice to
+    // wait for, the first of them is enough.
+    void StopAndPump(HSCutSceneStreamer_SP& s)
+    {
+        s.Stop();
+        Pump(s, 5);
+    }
     void Pump(HSCutSceneStreamer_SP& s, int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -101,12 +117,10 @@
 {
     // Two more than the ring holds, so a hand-out beyond the prebuffered four would show.
     const auto buffers = Buffers(6);
-    const std::vector<uint8_t> file = lub::CutSceneDataFile(buffers);
-    disc.Write("CUTS/INTRO.CSD", std::string(file.begin(), file.end()));
+    WriteData("CUTS/INTRO.CSD", lub::CutSceneDataFile(buffers));
     HSCutSceneStreamer streamer;
     Observer observer(streamer);
-    streamer.Attach(&observer);
-    streamer.Init(kBufferSize, 0, 4096, 1, reinterpret_cast<signed char*>(memory.data()), memory.size(), nullptr);
+    Prepare(streamer, observer);
     // No sound track: a silent play.
     ASSERT_EQ(streamer.Play("CUTS\\INTRO.CSD", "CUTS\\INTRO.STR", 1.0f, 0), 0);
     // Starts at a value other than 0 so that the write by GetProgressTime can be seen.
@@ -125,19 +139,16 @@
     }
     EXPECT_TRUE(streamer.IsStarted());
     EXPECT_EQ(streamer.GetProgressTime(t), 0);
-    EXPECT_EQ(observer.Count(HSCutSceneStreamerInterface::STATUS_STOPPED), 0u) << "a silent play does not end by itself";
-    // Stop only sets a request; the end is reported by the updates that follow. With no voice to
-    // wait for, the first of them is enough.
-    streamer.Stop();
-    Pump(streamer, 5);
-    EXPECT_EQ(observer.Count(HSCutSceneStreamerInterface::STATUS_STOPPED), 1u);
+    EXPECT_EQ(observer.StopReports(), 0u) << "a silent play does not end by itself";
+    StopAndPump(streamer);
+    EXPECT_EQ(observer.StopReports(), 1u);
     EXPECT_EQ(streamer.GetStatus(), HSCutSceneStreamerInterface::STATUS_IDLE);
     // The observer has already called CleanUp, which leaves the status idle, and an idle streamer
     // gives out no buffer.
     EXPECT_EQ(streamer.GetDataBuffer(), nullptr);
     EXPECT_FALSE(streamer.IsInitialised());
     Pump(streamer, 5);
-    EXPECT_EQ(observer.Count(HSCutSceneStreamerInterface::STATUS_STOPPED), 1u) << "once per play";
+    EXPECT_EQ(observer.StopReports(), 1u) << "once per play";
 }
 
 TEST_F(CutSceneStreamerTest, SpeedPauseAndResume)
@@ -156,8 +167,19 @@
     EXPECT_EQ(streamer.GetSpeed(), 2.0f);
 }
 
-// Damaged or short data files end the play with one status 3 (or are refused at Play); nothing is read
-// outside the ring.
+// A data file that is not on the disc is refused by Play itself.
+TEST_F(CutSceneStreamerTest, MissingDataFileIsRefusedAtPlay)
+{
+    HSCutSceneStreamer streamer;
+    Observer observer(streamer);
+    Prepare(streamer, observer);
+    ASSERT_EQ(streamer.Play("NONE.CSD", "", 1.0f, 0), HSCutSceneStreamerInterface::kNoDataFile);
+    // A refused play never leaves the idle state, so there is no STATUS_STOPPED to wait for and the
+    // test cleans up itself.
+    streamer.CleanUp();
+}
+
+// Damaged or short data files end the play with one status 3; nothing is read outside the ring.
 TEST_F(CutSceneStreamerTest, DamagedDataFilesStopCleanly)
 {
     // Takes the file by value, so the good one stays intact for the next case. Offset 0 is the
@@ -173,48 +195,31 @@
     {
         const char* what;
         std::vector<uint8_t> file;
-        long playResult;
     } cases[] = {
-        {"empty file", {}, HSCutSceneStreamerInterface::kNoDataFile},
-        {"shorter than its header block", std::vector<uint8_t>(good.begin(), good.begin() + 1000), 0},
-        {"table size not a multiple of 4", withWord(good, 0, 19), 0},
-        {"table larger than its header block", withWord(good, 0, 98304), 0},
-        {"a buffer larger than a ring slot", withWord(good, 8, kBufferSize + 1), 0},
-        {"truncated inside the third buffer", std::vector<uint8_t>(good.begin(), good.end() - 200), 0},
+        {"shorter than its header block", std::vector<uint8_t>(good.begin(), good.begin() + 1000)},
+        {"table size not a multiple of 4", withWord(good, 0, 19)},
+        {"table larger than its header block", withWord(good, 0, 98304)},
+        {"a buffer larger than a ring slot", withWord(good, 8, kBufferSize + 1)},
+        {"truncated inside the third buffer", std::vector<uint8_t>(good.begin(), good.end() - 200)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The empty case writes no file and plays a name that was not written, so Play refuses it
-        // at once.
-        if (!c.file.empty())
-        {
-            disc.Write("BAD.CSD", std::string(c.file.begin(), c.file.end()));
-        }
+        WriteData("BAD.CSD", c.file);
         HSCutSceneStreamer streamer;
         Observer observer(streamer);
-        streamer.Attach(&observer);
-        streamer.Init(kBufferSize, 0, 4096, 1, reinterpret_cast<signed char*>(memory.data()), memory.size(), nullptr);
-        ASSERT_EQ(streamer.Play(c.file.empty() ? "NONE.CSD" : "BAD.CSD", "", 1.0f, 0), c.playResult);
-        // A refused play never leaves the idle state, so there is no STATUS_STOPPED to wait for
-        // and the test cleans up itself.
-        if (c.playResult != 0)
-        {
-            streamer.CleanUp();
-            continue;
-        }
+        Prepare(streamer, observer);
+        ASSERT_EQ(streamer.Play("BAD.CSD", "", 1.0f, 0), 0);
         Pump(streamer, 40);
         // The failures report their end without help; a play that merely runs out of data has no
         // sound to carry it to the end and needs the Stop.
-        if (observer.Count(HSCutSceneStreamerInterface::STATUS_STOPPED) == 0)
-        {
-            streamer.Stop();  // the truncated file: its first buffers play
-            Pump(streamer, 5);
-        }
-        EXPECT_EQ(observer.Count(HSCutSceneStreamerInterface::STATUS_STOPPED), 1u);
+        if (observer.StopReports() == 0)
+        {
+            StopAndPump(streamer);  // the truncated file: its first buffers play
+        }
+        EXPECT_EQ(observer.StopReports(), 1u);
         // Holds for every case, since without a voice the pacing never goes beyond the first ring.
         EXPECT_LE(observer.mBuffers.size(), 4u);
-        disc.Write("BAD.CSD", "");
     }
 }
 }  // namespace
